A channel names its transponder and its satellite by index, and the joined tables accept that index only when it is spelled exactly as in the transponder or satellite record. A channel that says "07" finds nothing when the record says "7", so those columns stay empty in the views, the export and the printout, although the program numbers already go by an index's value. When no record has the same spelling, please match by the number the index stands for. An exact spelling must still win, and a text without a number must not match by number.

The lookup of a channel's transponder goes through `Find`, which compares strings. While few lookups have been made it walks the section and returns the first record where `fields_[span.At(r)] == index`; after that it builds a table keyed by the same text and asks `map.find(index)`. In both branches, two spellings of one number are two different indexes.

The consequence shows in `AppendTransponder`. If `Find` gives a negative result, the row gets `kTransponderPart` empty strings. The row keeps its width, but the channel looks as if its transponder did not exist. Satellites probably suffer in the same way, since `Find` takes its span and its map as parameters and so is meant to serve more than one section.

The file is not consistent about this today. Just before the transponder of a CHANNEL record is appended, `Append` tests `DecimalValue(f[field::kChTp]) == 0`, so "0" and "00" both count as having no transponder. One line decides by value and the call in its `else` branch decides by text. The program numbers also go by the value of a satellite's index, so a channel can have a program number while its satellite columns are empty.

Take a transponder record with index "7" and a channel whose transponder field is "07". `DecimalValue` gives 7, so the channel goes to `AppendTransponder`. Under the present lines "7" == "07" is false, the walk ends with -1, and the row shows four empty cells. Under the new lines the text walk fails in the same way, `IndexNumber` turns "07" into "7", and the second walk returns the record, so its frequency, symbol rate, polarization and bouquet appear.

The simplest alternative is to compare by value everywhere and drop the text comparison. That changes results that are right today: in a list with both "07" and "7", a channel that says "7" would get whichever record comes first. I therefore keep the text as the first criterion and use the number only after it fails. Every lookup that succeeds now returns the same record as before, and only lookups that end in -1 can change.

Another alternative is a second table keyed by `long`, filled with `DecimalValue`. The maps that `Find` receives are keyed by `std::string_view`, and a further map would have to become a new member of the class. Reducing an index to a view of its significant digits avoids that: the view points into the string that holds the index, exactly as the present keys do, and it has the same lifetime. It needs no allocation either.

`IndexNumber` skips leading blanks and a plus sign, takes digits up to the first non-digit, and strips leading zeros but leaves one digit for zero. This follows how `DecimalValue` reads a field, with two deliberate differences. A text without digits gives an empty view instead of 0, because otherwise a damaged index would attach itself to a record with index 0. A negative text gives an empty view too, since a minus sign is no digit, and such an index can still match by its exact text.

The walk and the table have to agree, because which of them answers depends only on how many lookups came before. The difficult case is a channel that says "007" in a list whose records are "07" and then "7". Taking the first record with the number 7 in the walk would give "07", while a table that holds all exact texts first would give "7" its own record. I settle this by preferring the record that writes the number plainly.

In the walk, `WalkForNumber` returns at once when a record's text equals the number, and otherwise remembers the first record that stands for it. In the table, `TabulateIndexes` enters all texts in a first loop and adds the numbers in a second one, where `emplace` leaves existing keys alone. For "007" both ways therefore give the record "7". If the records are "07" and "007" and the channel says "7", both give "07", the first of them.

The two loops in `TabulateIndexes` cannot be merged into one. With a single loop, "07" would enter the key "7" before the real record "7" is reached, and the exact match would then lose. Within each loop the first record keeps its key, so duplicate indexes still resolve to the first record, as they do now.

An empty number needs care as well. If a record has an empty index, the table holds an empty key, and looking up the empty view for a channel index such as "x" would find that record by accident. `Find` therefore returns -1 as soon as the number is empty, and `WalkForNumber` does the same. An empty channel index still matches an empty record index by text, which is what happens today.

The cost stays modest. A walk that succeeds by text does the same comparisons as before. A failed one goes through the section a second time, but at most eight lookups are answered by walking before tables take over. The table needs one more loop over the records, which inserts only where the number differs from the text, so a list with plain indexes gets the same keys as now.

Other code takes its rows from here: the export, the printout and the channel identity call `JoinChannelTables`, and the refresh in place appends single rows through a `ChannelJoiner`. They all receive the filled cells without further work. What still has to be checked is how the refresh picks the rows to rebuild after a transponder or satellite is edited: if it compares index texts, a channel that refers to the record as "07" keeps its old cells until the next full rebuild.

A test should pin down the "07" and "7" pair in both directions, the preference for an exact text when both spellings exist, and "x" against a record "0" for a PID channel, which must stay empty. It should run the "007" case once as the first lookup of a joiner and once after more than eight, so that the walk and the table are both exercised. I also put a few `static_assert` checks beside `IndexNumber`, because its results for zeros and for texts without digits are easy to break unnoticed.

@@ -1,10 +1,12 @@
 // The joined channel tables (each channel with its transponder and satellite) and the
-// channel numbering.
+// channel numbering. A channel finds its transponder and its satellite by the text of the
+// index or, when no record has that text, by the number the text stands for.
 #include "listview/ChannelTables.h"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/FieldConversions.h"
 #include "base/Keywords.h"
@@ -25,6 +27,63 @@
 // What a channel on transponder 0 (no transponder of its own) shows.
 constexpr std::string_view kNoTransponder[kTransponderPart] = {"0000", "0000", kVertical, "___"};
 
+// The number an index text stands for, as its digits without leading zeros: "7" for "7",
+// "007", " 7" and "+7", "0" for "00". Like DecimalValue it stops at the first non-digit;
+// unlike it, a text without digits or with a minus sign gives nothing (an empty view), so
+// that it never passes for index 0. The view points into `text`.
+constexpr std::string_view IndexNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+  text = text.substr(0, text.find_first_not_of("0123456789"));
+  if (text.empty()) return {};
+  const size_t significant = text.find_first_not_of('0');
+  return text.substr(significant == std::string_view::npos ? text.size() - 1 : significant);
+}
+
+static_assert(IndexNumber("7") == "7" && IndexNumber(" 007") == "7" && IndexNumber("+70") == "70");
+static_assert(IndexNumber("00") == "0");
+static_assert(IndexNumber("").empty() && IndexNumber("x").empty() && IndexNumber("-7").empty());
+
+// The first string of the first record of `span` whose index is written `index`; -1 for
+// none.
+long WalkForText(const std::vector<std::string>& fields, const SectionSpan& span,
+                 std::string_view index) {
+  for (size_t r = 0; r < span.Records(); ++r)
+    if (fields[span.At(r)] == index) return static_cast<long>(span.At(r));
+  return -1;
+}
+
+// The same for the record whose index stands for `number` (an IndexNumber): one that
+// writes it plainly before one that writes it in another way, as in the lookup table.
+long WalkForNumber(const std::vector<std::string>& fields, const SectionSpan& span,
+                   std::string_view number) {
+  if (number.empty()) return -1;
+  long otherwise = -1;
+  for (size_t r = 0; r < span.Records(); ++r) {
+    const std::string& text = fields[span.At(r)];
+    if (text == number) return static_cast<long>(span.At(r));
+    if (otherwise < 0 && IndexNumber(text) == number) otherwise = static_cast<long>(span.At(r));
+  }
+  return otherwise;
+}
+
+// Fills `table` with the records of `span` by the text of their index, then by its
+// number. The numbers come after every text, so they never take the place of a record
+// that is written that way; of several records with one key the first counts.
+void TabulateIndexes(const std::vector<std::string>& fields, const SectionSpan& span,
+                     std::unordered_map<std::string_view, size_t>& table) {
+  table.reserve(span.Records());
+  for (size_t r = 0; r < span.Records(); ++r) table.emplace(fields[span.At(r)], span.At(r));
+  for (size_t r = 0; r < span.Records(); ++r) {
+    const std::string& text = fields[span.At(r)];
+    const std::string_view number = IndexNumber(text);
+    if (number.empty() || text == number) continue;
+    table.emplace(number, span.At(r));
+  }
+}
+
 }  // namespace
 
 ChannelJoiner::ChannelJoiner(const std::vector<std::string>& fields)
@@ -36,27 +95,31 @@
       transponders_(sections[Section::DigitalTp]) {}
 
 long ChannelJoiner::Find(const SectionSpan& span, IndexMap& map, const std::string& index) {
-  // A walk costs one comparison per record, a table one insertion per record: the
-  // table pays off after a few lookups.
+  // A walk costs one comparison per record (and a second walk when no record has the
+  // text), a table one insertion per record: the table pays off after a few lookups.
+  // Both give the same record.
   constexpr size_t kWalksBeforeTables = 8;
   if (map.empty() && walks_ < kWalksBeforeTables) {
     ++walks_;
-    for (size_t r = 0; r < span.Records(); ++r)
-      if (fields_[span.At(r)] == index) return static_cast<long>(span.At(r));
-    return -1;
-  }
-  if (map.empty()) {
-    map.reserve(span.Records());
-    for (size_t r = 0; r < span.Records(); ++r) map.emplace(fields_[span.At(r)], span.At(r));
-  }
-  const auto it = map.find(index);
+    const long found = WalkForText(fields_, span, index);
+    return found >= 0 ? found : WalkForNumber(fields_, span, IndexNumber(index));
+  }
+  if (map.empty()) TabulateIndexes(fields_, span, map);
+  auto it = map.find(index);
+  if (it == map.end()) {
+    // Without a number there is nothing more to look for (a record may have an empty index).
+    const std::string_view number = IndexNumber(index);
+    if (number.empty()) return -1;
+    it = map.find(number);
+  }
   return it == map.end() ? -1 : static_cast<long>(it->second);
 }
 
 void ChannelJoiner::AppendTransponder(std::vector<std::string>& out, const std::string& tpIndex) {
   const long found = Find(transponders_, tps_, tpIndex);
   if (found < 0) {
-    // A missing transponder still fills its columns, so the row keeps its width.
+    // No transponder has the index, by its text or by its number: the columns are still
+    // filled, so the row keeps its width.
     out.insert(out.end(), kTransponderPart, std::string());
     return;
   }
@@ -89,6 +152,7 @@
       out.insert(out.end(), 3, std::string());  // no PIDs
       out.push_back(f[field::kChAudio]);
       out.push_back(f[field::kChBlank]);
+      // By value, as the lookup falls back to: "0" and "00" both name no transponder.
       if (DecimalValue(f[field::kChTp]) == 0) {
         for (std::string_view s : kNoTransponder) out.emplace_back(s);
       } else {
